The render command can only write one chord: every NOTE on the command line sounds together. The smallest comparison a tuner makes, a tonic followed by its dominant, takes two files joined by hand.

Let a standalone "/" between notes start the next chord, so that the chords follow one another in one WAV file. --seconds should then be the length of each chord, with at most 600 seconds for all of them together. A "/" without a note on both sides should be a usage error. Single chords must render as they do today, and the help should explain the new form.

At present runRender collects every positional argument into one vector named keys, and hands soundWav a ListenSound whose steps are that one vector. Whatever the user types is therefore a single chord. The limit lies in this command and not in the sound code, because ListenSound already holds a list of steps and a stepSeconds value. By its description, soundWav plays a stepped sound's chords one after another, each for its step's length.

What is missing is a way to say on the command line where one chord ends. I choose a standalone "/" as the separator. Today midiKeyNamed accepts only a note name with its octave or a number from 0 to 127, so "/" is refused as not a note. Giving it a meaning cannot change the result of any command line that works now. The shared argument reader treats everything that is not an option as an argument and keeps the order, so "/" should reach runRender in its place among the notes.

I consider an option such as a list of chords in one quoted string, but that would need a second notation for notes beside the positional ones. Repeating an option does not work either, because CliOptions is a hash with one value for each name. Another candidate is readyMadeSounds, which supplies a scale and a cadence. It would offer only fixed material, and the names a user would have to type are not something this command can document with confidence. Free chords cover a cadence as well, since the user can write out its notes.

The parsing is now more than a simple loop, so it moves into a helper, readChords, which returns Result<Chords>. Result is the type the core uses for operations that fail with a message, and it arrives through TuningExport.h. runRender turns a failure into cliUsageError with the same command name as before. The message for a missing note and the message for a text that is not a note keep their exact wording.

readChords starts with one empty chord and appends each key to the last one. On "/" it first checks that the current chord has a key, and then opens a new one. After the loop it checks the last chord again. These two checks cover a "/" at the beginning, two in a row, and one at the end. All of these cases get the same message, that a "/" needs a NOTE before it and after it. Refusing them is better than rendering a silent step, because an empty chord is far more likely to be a typing slip than a wanted rest.

Take the arguments C4 E4 G4 / B3 D4 G4 with no --seconds. Under the present lines the keys 60, 64 and 67 are collected, then "/" fails and the command answers that "/" is not a note. Under the new lines the chords are {60, 64, 67} and {59, 62, 67}, and stepSeconds is 4. The file should then last 8 seconds. A glued form such as C4/E4 is still refused as not a note, because only an argument that is exactly "/" separates chords.

The meaning of --seconds needs a decision. It could be the length of the whole file, divided among the chords, or the length of each chord. I take the second meaning, because it matches stepSeconds directly and leaves the single chord as it is. It also keeps the existing check against a length shorter than one sample meaningful: what passes that check is the length that each chord really gets.

The upper bound has to follow. The existing test limits one value to 600, but with several chords that alone would allow a file of any length. After the length is known I multiply it by the number of chords and refuse a product above 600. This check stands outside the block for --seconds on purpose, since the default of 4 can exceed the limit too: 150 chords give exactly 600 and are accepted, while 151 give 604 and are refused. For one chord the product is the value itself, which has already passed the test or is the default, so this refusal cannot occur there.

The call to soundWav needs care for the single chord. ListenSound documents a stepSeconds of 0 as one chord that lasts as long as the chosen length. I therefore set stepSeconds only when there is more than one chord, and leave it at 0 otherwise. A single chord then passes the same steps, the same zero and the same length as now, so its bytes stay the same. Setting stepSeconds always would probably sound alike, but it would take a different path for no gain.

The order of the checks stays as the comment at the top states it: notes, voice, length, --out, temperament source. The new limit belongs to the length, so it comes before the test for --out. That comment also says that soundWav receives the keys as an unnamed chord, which is no longer the whole truth, so it is reworded.

The help changes in five respects. The usage line shows the repeated group, the description says that chords may follow one another, and the entry for --seconds explains that S is the length of each chord and that 600 is the limit for all of them. A short paragraph explains "/" after the one on notes, and a second example shows it in use.

Tests should pin down that a single chord gives the same bytes as soundWav with stepSeconds 0. Two chords should give the bytes of the two-step sound with stepSeconds equal to --seconds. The inputs "/ C4", "C4 /" and "C4 / / E4" should each give the usage status and the new message. For the limit, two chords at 300 seconds are accepted and two at 301 are refused. Whether some other test or document quotes the old help text still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs the "render" command, which writes chosen notes sounding together as a WAV file. runRender
- * checks, in this order, the notes (turned into MIDI keys), the voice, the length, --out and
- * finally the temperament source, stopping at the first error. The sound itself comes from
- * soundWav, which receives the keys as an unnamed chord, the pitches from keyPitches for the two
- * A's and the twelve cents, the voice, the length in seconds and the sample format.
+ * Runs the "render" command, which writes chosen notes sounding together, or chords one after
+ * another, as a WAV file. runRender checks, in this order, the notes (turned into chords of MIDI
+ * keys), the voice, the length, --out and finally the temperament source, stopping at the first
+ * error. The sound itself comes from soundWav, which receives the chords as an unnamed sound, the
+ * pitches from keyPitches for the two A's and the twelve cents, the voice, the length of a chord
+ * in seconds and the sample format.
  */
 #include "cli/Commands.h"
 
@@ -19,45 +20,73 @@
 
 const char kRenderHelp[] = R"(Usage: cordavo-cli render (--cents C0,...,C11 | --library NAME | --temperament FILE.Tmp)
                           [--old-a HZ] [--new-a HZ] [--voice VOICE] [--seconds S]
-                          [--float] NOTE... --out FILE.wav
+                          [--float] NOTE... [/ NOTE...]... --out FILE.wav
 
-Writes the notes sounding together as a WAV file (48 kHz, mono, 16-bit PCM,
-or 32-bit float with --float), at exactly the pitches the temperament
-document gives them: equal temperament plus the twelve values, with the
-document's A (440 + new A - old A). The same samples as "Save Sound..."
-writes for the same choice.
+Writes the notes sounding together, or chords one after another, as a WAV
+file (48 kHz, mono, 16-bit PCM, or 32-bit float with --float), at exactly
+the pitches the temperament document gives them: equal temperament plus the
+twelve values, with the document's A (440 + new A - old A). The same samples
+as "Save Sound..." writes for the same choice.
 
   --cents LIST        the twelve values C to B, separated by commas
   --library NAME      an entry of the temperament library (see "library")
   --temperament FILE  a temperament file (.Tmp)
   --old-a, --new-a    the two A's, 400 to 500 (default 440)
   --voice VOICE       principal (default), flute, principal-octave or reed
-  --seconds S         the length, more than 0 and at most 600 (default 4)
+  --seconds S         the length, more than 0 and at most 600 (default 4);
+                      with several chords the length of each, and at most
+                      600 for all of them together
   --float             32-bit float samples instead of 16-bit PCM
   --out FILE          the WAV file to write ("-" is standard output)
 
 A NOTE is a name with its octave (C4 is MIDI note 60, A4 note 69; sharps as
 C#4, flats as Eb4) or a MIDI number from 0 to 127.
 
-Example: cordavo-cli render --library "werckmeister iii" C4 E4 G4 --out c-major.wav
+A "/" standing alone between notes ends one chord and starts the next.
+
+Examples:
+  cordavo-cli render --library "werckmeister iii" C4 E4 G4 --out c-major.wav
+  cordavo-cli render --library "werckmeister iii" C4 E4 G4 / B3 D4 G4 --out c-g.wav
 )";
+
+// Chords in the order they sound, each made of the MIDI keys sounding together.
+using Chords = std::vector<std::vector<int>>;
+
+// The chords of the NOTE arguments, a "/" between each and the next; or the problem with them.
+Result<Chords> readChords(const QStringList &positionals)
+{
+    // At least one note is needed, since a sound with no keys would be silent.
+    if (positionals.isEmpty())
+        return failure(QStringLiteral("give at least one NOTE, such as C4 or 60"));
+    const QString emptyChord = QStringLiteral("a \"/\" needs a NOTE before it and after it");
+    Chords chords(1);
+    for (const QString &text : positionals) {
+        if (text == QStringLiteral("/")) {
+            if (chords.back().empty())
+                return failure(emptyChord);
+            chords.emplace_back();
+            continue;
+        }
+        // midiKeyNamed accepts a note name with its octave or a MIDI number.
+        const std::optional<int> key = midiKeyNamed(text);
+        if (!key)
+            return failure(QStringLiteral("\"%1\" is not a note: write C4, C#4, Eb4 or a MIDI number "
+                                          "from 0 to 127")
+                               .arg(text));
+        chords.back().push_back(*key);
+    }
+    // Only a "/" at the very end leaves the last chord without a key.
+    if (chords.back().empty())
+        return failure(emptyChord);
+    return chords;
+}
 
 CliResult runRender(const CliOptions &options, const QStringList &positionals)
 {
     const QString command = QStringLiteral("render");
-    // At least one note is needed, since a sound with no keys would be silent.
-    if (positionals.isEmpty())
-        return cliUsageError(command, QStringLiteral("give at least one NOTE, such as C4 or 60"));
-    std::vector<int> keys;
-    for (const QString &text : positionals) {
-        // midiKeyNamed accepts a note name with its octave or a MIDI number.
-        const std::optional<int> key = midiKeyNamed(text);
-        if (!key)
-            return cliUsageError(command, QStringLiteral("\"%1\" is not a note: write C4, C#4, Eb4 or a MIDI number "
-                                                         "from 0 to 127")
-                                              .arg(text));
-        keys.push_back(*key);
-    }
+    const Result<Chords> chords = readChords(positionals);
+    if (!chords.ok())
+        return cliUsageError(command, chords.error());
     Voice voice = Voice::Principal;
     if (options.contains(QStringLiteral("voice"))) {
         const QString name = options[QStringLiteral("voice")];
@@ -83,6 +112,11 @@
                 QStringLiteral("--seconds: \"%1\" is shorter than one sample (1/%2 s)").arg(text).arg(kSampleRate));
         seconds = *value;
     }
+    // Each chord lasts 'seconds', given or default, and the limit holds for all of them together.
+    if (seconds * static_cast<long double>(chords->size()) > 600)
+        return cliUsageError(command, QStringLiteral("%1 chords of %2 s each last more than 600 s together")
+                                          .arg(chords->size())
+                                          .arg(static_cast<double>(seconds)));
     // --out is checked only after the sound options, and before the source is read.
     if (!options.contains(QStringLiteral("out")))
         return cliUsageError(command, QStringLiteral("--out FILE.wav is required"));
@@ -93,8 +127,11 @@
     // --float picks 32-bit float samples. Without it the samples are 16-bit PCM.
     const WavSamples format = options.contains(QStringLiteral("float")) ? WavSamples::Float32 : WavSamples::Pcm16;
     // The length is narrowed to double here, having been checked as a long double.
-    const QByteArray bytes = soundWav({QString(), {keys}}, keyPitches(source.oldA, source.newA, source.cents), voice,
-                                      static_cast<double>(seconds), format);
+    const double length = static_cast<double>(seconds);
+    // A step length of 0 marks a single chord, which sounds for the length passed to soundWav.
+    const ListenSound sound{QString(), chords.value(), chords->size() > 1 ? length : 0.0};
+    const QByteArray bytes =
+        soundWav(sound, keyPitches(source.oldA, source.newA, source.cents), voice, length, format);
     return cliWritten(options[QStringLiteral("out")], bytes);
 }
 
